The ball trace records one position per frame: the translation of the first upload to uniform location 0. A test that needs another object's place in the same frame, say to check a contact, cannot get it here. Let KELVO_BALL_TRACE_UPLOADS, a whole number from 1 to 16, set how many of the frame's first uploads to that location have their x and y on the line, in upload order. Where a frame has fewer, fill the missing pairs with "- -". Unset, the lines stay as they are. Any other value should stop the game with a message.

The trace keeps exactly one place per frame. In TracedUniformMatrix the condition asks for location 0, a non-null value and g_seen still being zero, and the body sets g_seen to 1 straight away. Every later upload to location 0 in the same frame therefore fails the condition and is passed on unrecorded. g_x and g_y are single floats, so there is nowhere to put a second position either, and the line formatted at the swap ends with that one pair.

That is enough for following the ball, but not for relating it to anything else. The wrapper already sees the other uploads to location 0 at the moment they are made, and simply drops them. Recording them costs a few assignments per upload and makes the line longer, while the frame still needs only one write. That fits the purpose of a cheap per-frame trace.

One alternative is a setting that picks a single upload by its index, so that a run follows some other object instead of the ball. I prefer a count. With an index, comparing two objects takes two runs, and positions from different runs do not belong to the same frame. With a count, the pairs on one line come from the same frame by construction, and the ball stays first because its upload is the first one.

The default output has to stay exactly as it is, because the tests that read the trace probably split each line into six fields. With the setting absent the count is 1, and the line consists of the frame number, the three times and one pair in the same %.9g format, separated by single spaces and ended by a newline. The three times also keep their meaning. The upload time and the clock reading belong to the frame's first recorded upload, so they must be taken only when g_seen is 0, not again for each further upload.

The order of events matters for reading the setting. The existing code reads its environment in the swap wrapper, on the first swap, and uploads for the first frame come before that. If the recording depended on the count, the first frame could lose its later pairs, or the setting would have to be read in a second place. It is simpler to record up to the fixed maximum of 16 uploads in every frame and to apply the count only when the line is formatted. The setting can then be read beside KELVO_BALL_TRACE_FILE, with no special case for the first frame.

g_seen changes from a flag to the number of uploads recorded in the frame. The early return on !g_seen still works, since zero still means that no upload was recorded and such a frame still produces no line. The swap has to copy the number before resetting it, because formatting needs to know how many entries of the arrays belong to this frame. Without that copy, a frame with fewer uploads would print positions left over from an earlier frame, which would look entirely plausible to a test.

For the missing pairs I want something that cannot be mistaken for a position. Zeros would be a valid place, and nan could also be what the game itself sent. Leaving the pairs out would give lines of varying length. Writing "- -" keeps the number of fields constant for a given setting, and a reader that converts fields to numbers without thinking about absence probably fails at once instead of computing with a false value.

Take a frame 0 whose uploads to location 0 carry the translations (1.5, -2), (0, -9) and (4, 3). The present code writes 0, the three times, and then 1.5 -2. With the setting absent or equal to 1, the new code writes the same fields. With the setting at 2 the line ends in 1.5 -2 0 -9, and with 3 it ends in 1.5 -2 0 -9 4 3. If a later frame has only the upload at (1.5, -2) and the setting is 2, its line ends in 1.5 -2 - -.

The buffer needs a proper bound now that the line can grow. A float printed with %.9g takes at most 15 characters, as in -1.23456789e-38, so a pair with its two leading spaces takes at most 32. The frame number and the three times take at most 20 characters each, which with three spaces makes 83. A buffer of 96 bytes plus 32 per possible pair therefore holds the longest line together with its newline. The line is still built completely before the single write call, so the promise that a reader never sees half a frame stands.

A bad value should not be replaced quietly by a default. A misspelt count would produce a well-formed trace with the wrong number of fields, and the mistake would surface somewhere in the test's parsing. I would print the accepted range and the offending text to stderr and abort. Checking that strtol consumed at least one character and reached the end of the text rejects an empty value and something like 2x, while the range check rejects 0, 17 and numbers too large for a long. The check comes before the trace file is opened, so a rejected setting does not truncate an existing file. It also runs when no trace file is named, which seems right, since the setting is wrong either way.

One limit belongs in the header comment. The pairs are identified only by the order of upload. If the game skips an object in some frame, the following ones move up one place, and an object uploaded twice takes two places. The wrapper sees a location and a matrix, not an object, so it cannot do better, and a test has to know the drawing order of the scene it looks at. Naming the setting after uploads makes that plain.

A test should pin down that a run without the setting gives six fields per line, and that a run with 2 gives eight, with the first six meaning what they mean today. It should also cover a frame with fewer uploads than requested after a fuller one, which shows that no old position leaks through, and the first frame, which shows that uploads made before the setting is read are kept. Finally, 0, 17 and 2x should each end the game with the message.

@@ -9,6 +9,14 @@
  * performance counter, which the side's QueryPerformanceCounter reads: the frame timer's reading
  * that gives the frame its time), when the upload was made, and when the frame's swap returned.
  * Each line is written whole at the swap, so a reader never sees half a frame.
+ *
+ * KELVO_BALL_TRACE_UPLOADS=<n>, from 1 (as when unset) to 16, puts the places of the frame's first
+ * n uploads to location 0 on its line, in the order they were made, the ball's still first:
+ *
+ *     <frame> <clock ns> <upload ns> <swap ns> <x> <y> <x> <y> ...
+ *
+ * The times stay those of the first upload. A frame with fewer uploads has "- -" for each missing
+ * pair. Only the order tells the objects apart: when one is not drawn, those after it move up.
  *
  * apitrace shows the same uploads, but not when they were made, and reads its whole trace at
  * every look; this costs a write a frame. It wraps SDL_GL_GetProcAddress (the game's entry points
@@ -30,19 +38,39 @@
 typedef void (*SwapWindow)(void* window);
 typedef uint64_t (*PerformanceCounter)(void);
 
+/* The most uploads a line can hold. */
+#define MAX_UPLOADS 16
+
 static UniformMatrix g_uniformMatrix = NULL;
 static int g_file = -2; /* -2: not opened yet; -1: no file */
 static long g_frame = 0;
-static int g_seen = 0;  /* the frame's ball upload is recorded */
+static int g_uploads = 1; /* the uploads a line holds; read at the first swap */
+static int g_seen = 0;  /* how many of the frame's uploads are recorded */
 static int64_t g_uploadNs = 0;
 static int64_t g_clockReadNs = 0; /* the last reading of the game's clock */
 static int64_t g_frameClockNs = 0; /* the reading before the frame's ball upload */
-static float g_x = 0.0f, g_y = 0.0f;
+static float g_x[MAX_UPLOADS], g_y[MAX_UPLOADS]; /* in the order of the uploads */
 
 static int64_t Now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* How many uploads a line holds: KELVO_BALL_TRACE_UPLOADS, or the ball's alone when unset. */
+static int ReadUploads(void) {
+    const char* text = getenv("KELVO_BALL_TRACE_UPLOADS");
+    if (text == NULL) {
+        return 1;
+    }
+    char* end = NULL;
+    const long uploads = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || uploads < 1 || uploads > MAX_UPLOADS) {
+        fprintf(stderr, "ball trace: KELVO_BALL_TRACE_UPLOADS must be 1 to %d, not \"%s\"\n",
+                MAX_UPLOADS, text);
+        abort();
+    }
+    return (int)uploads;
 }
 
 static void* Next(const char* name) {
@@ -56,12 +84,16 @@
 
 static void TracedUniformMatrix(int location, int count, unsigned char transpose,
                                 const float* value) {
-    if (location == 0 && !g_seen && value != NULL) {
-        g_seen = 1;
-        g_uploadNs = Now();
-        g_frameClockNs = g_clockReadNs;
-        g_x = value[3];
-        g_y = value[7];
+    /* Recorded up to the most a line can hold: the first frame's uploads come before the swap
+     * that reads how many are wanted. */
+    if (location == 0 && g_seen < MAX_UPLOADS && value != NULL) {
+        if (g_seen == 0) {
+            g_uploadNs = Now();
+            g_frameClockNs = g_clockReadNs;
+        }
+        g_x[g_seen] = value[3];
+        g_y[g_seen] = value[7];
+        ++g_seen;
     }
     g_uniformMatrix(location, count, transpose, value);
 }
@@ -97,6 +129,7 @@
     next(window);
     if (g_file == -2) {
         const char* path = getenv("KELVO_BALL_TRACE_FILE");
+        g_uploads = ReadUploads();
         g_file = path != NULL ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
         if (g_file < 0) {
             fprintf(stderr, "ball trace: cannot write KELVO_BALL_TRACE_FILE (%s)\n",
@@ -106,12 +139,24 @@
     if (!g_seen) {
         return;
     }
+    const int seen = g_seen;
     g_seen = 0;
     if (g_file >= 0) {
-        char line[160];
-        const int length = snprintf(line, sizeof(line), "%ld %lld %lld %lld %.9g %.9g\n",
-                                    g_frame, (long long)g_frameClockNs, (long long)g_uploadNs,
-                                    (long long)Now(), (double)g_x, (double)g_y);
+        /* The frame and its times take at most 83 characters, a pair with its spaces 32. */
+        char line[96 + 32 * MAX_UPLOADS];
+        int length = snprintf(line, sizeof(line), "%ld %lld %lld %lld", g_frame,
+                              (long long)g_frameClockNs, (long long)g_uploadNs,
+                              (long long)Now());
+        for (int i = 0; i < g_uploads; ++i) {
+            const size_t room = sizeof(line) - (size_t)length;
+            if (i < seen) {
+                length += snprintf(line + length, room, " %.9g %.9g", (double)g_x[i],
+                                   (double)g_y[i]);
+            } else {
+                length += snprintf(line + length, room, " - -");
+            }
+        }
+        line[length++] = '\n';
         if (write(g_file, line, (size_t)length) != length) {
             fprintf(stderr, "ball trace: a frame's line was not written whole\n");
         }
